When a print includes a file marked to be forgotten, validating the print removes the current version and page map of that name. Copies kept aside for source directories stay, so a later print from one of them can be compared with a version older than the paper. Forgetting a name should also drop its copies and maps kept aside, whichever source they belong to, even though such a source then loses its comparison.

In `valide`, each name in `oublies` is retired from `magasin->versions` and, when that folder is open, from `magasin->pages`. Nothing there reaches the folders under `NomAutres`, where versions printed from other source directories are kept aside. Yet `oublie` is meant for a file that has been printed but will never be compared, so that no later print compares with a version older than the paper. `travail.cpp` calls both `version` and `versionDe`, so a copy kept aside can serve as the earlier version just as the current one can.

Take `a.c` with its current version printed from source B and an older one kept aside for source A. A print from A now contains an `a.c` that is to be forgotten. Under the present lines B's version and map go, while A's old copy stays in its folder, and `versionDe` can still return it for A although newer paper exists. Under the new lines A's copy and its map go as well, so a lookup for either source finds nothing. If `a.c` has no copy kept aside, retiring it there finds no file, and the result is the same as today.

The precise remedy would be to drop A's copy alone, but `oublies` holds bare names and `oublie` receives no source. Adding one would change the interface and its callers. I therefore drop the name from every folder kept aside. The cost is that a third source C, whose own paper may still be current, loses its comparison for that name. I accept this because the present loop already retires the current version without asking which source it came from, and a missing comparison is safer than a wrong one.

The purge later in `valide` already opens each source's folder together with its maps, so I move that walk into a helper, `dossiersDeCote`, and use it in both places. I do not share a single list between them, because `metDeCote` probably creates a folder for a source during the renames, and the purge has to see it. The helper returns a finished vector, so the remark about taking pointers only once `autres` is complete no longer has a purpose. The forgetting step opens these folders only when `oublies` is not empty. That saves work, and it also avoids dereferencing `magasin->versions` for a store that was looked up but may not exist. Failures of `retire` stay ignored, as they are now.

A test should print `a.c` from A, then from B, then forget it and validate, and check that `versionDe` returns nothing for A. A second name kept aside for A should still be found, provided its file is still beside the store. A name both forgotten and retained in one print should end with its new version, since forgetting still precedes the renames, but its copies kept aside go in that case too.

@@ -36,6 +36,26 @@
     if (!plan || plan->version != nomDeVersion(version.info().taille, version.info().modification))
         return std::nullopt;
     return plan;
+}
+
+// The folders of versions kept aside for other source directories, and the folders of their maps.
+std::vector<Dossier> dossiersDeCote(const Dossier& versions) {
+    std::vector<Dossier> dossiers;
+    const std::optional<Dossier> autres = ouvreDossier(versions, NomAutres, false);
+    if (!autres)
+        return dossiers;
+    for (const QByteArray& source : autres->noms()) {
+        if (source.startsWith('.'))
+            continue;
+        std::optional<Dossier> dossier = ouvreDossier(*autres, source, false);
+        if (!dossier)
+            continue;
+        // The maps are opened from `dossier` before it is moved away below.
+        if (std::optional<Dossier> sesPages = ouvreDossier(*dossier, NomPages, false))
+            dossiers.push_back(*std::move(sesPages));
+        dossiers.push_back(*std::move(dossier));
+    }
+    return dossiers;
 }
 
 } // namespace
@@ -270,10 +290,17 @@
         return pret;
     for (auto& [sousDossier, magasin] : magasins_) {
         // Done before the renames, so a name both forgotten and kept ends up with its new version.
-        for (const QByteArray& nom : magasin->oublies) {
-            magasin->versions->retire(nom);
-            if (magasin->pages)
-                magasin->pages->retire(nom);
+        if (!magasin->oublies.empty()) {
+            // The source of a forgotten file is not known, so its name goes from every folder kept
+            // aside: one of them may hold a version older than the paper.
+            const std::vector<Dossier> deCote = dossiersDeCote(*magasin->versions);
+            for (const QByteArray& nom : magasin->oublies) {
+                magasin->versions->retire(nom);
+                if (magasin->pages)
+                    magasin->pages->retire(nom);
+                for (const Dossier& autre : deCote)
+                    autre.retire(nom);
+            }
         }
         magasin->oublies.clear();
         if (magasin->enAttente.empty())
@@ -300,23 +327,9 @@
             return echecRetenue(magasin->chemin, raisonSysteme(erreur));
         // The versions of files that are no longer beside the store will never be compared again, nor those
         // kept aside for other source directories.
-        std::vector<Dossier> autres;
+        // Listed only now, since `metDeCote` may have made a folder for another source.
+        const std::vector<Dossier> autres = dossiersDeCote(*magasin->versions);
         std::vector<const Dossier*> dossiers{&*magasin->versions, &*magasin->pages};
-        if (const std::optional<Dossier> deCote = ouvreDossier(*magasin->versions, NomAutres, false)) {
-            for (const QByteArray& source : deCote->noms()) {
-                if (source.startsWith('.'))
-                    continue;
-                std::optional<Dossier> dossier = ouvreDossier(*deCote, source, false);
-                if (!dossier)
-                    continue;
-                // The maps are opened from `dossier` before it is moved away below.
-                if (std::optional<Dossier> sesPages = ouvreDossier(*dossier, NomPages, false))
-                    autres.push_back(*std::move(sesPages));
-                autres.push_back(*std::move(dossier));
-            }
-        }
-        // Pointers are taken only once `autres` is complete, since adding to the vector may move
-        // its elements.
         for (const Dossier& autre : autres)
             dossiers.push_back(&autre);
         for (const Dossier* dossier : dossiers) {
